The catalogue's small views page stacks its five blocks in one column and does not scroll. A page wide enough for two blocks side by side but too short for the stack, such as 1024 by 768, lets the last blocks run past the lower edge while its width goes to stretching them. On such a page, blocks that no longer fit should continue in further columns beside the first, each column no narrower than a block on the default page. Pages where the stack fits, and pages too narrow for two columns, should look as they do today.

smallViewsCataloguePage takes its size from the caller, but it lays out for one shape only. It computes a single block width from size.width, starts y at 90 and lets the place lambda move y down for each heading and block. Nothing in that loop reads size.height. The comment beside the last block says so indirectly: the stack ends at 788, inside the default height of 812, and the page does not scroll.

That is fine for the default page, but the catalogue passes in whatever size it is given. At 1024 by 768 the present code makes every block 992 points wide and still ends the hint at 788, which is 20 points below the lower edge. The page therefore loses the end of its last block although it has plenty of horizontal room. On a shorter page whole blocks disappear.

Scrolling would be the obvious alternative, but I don't want it here. The page is meant to show all the blocks at a glance, and a still picture of a scrolling page would cut the blocks off just the same. Columns use the space that is actually free. They also suit the way the demos work, because each one builds a finished root for a given width and the page only sets that root's origin.

I first need to know when to split. I don't want to split on width alone, because a wide and tall page that holds the whole stack today would then get narrower blocks for no benefit. So I build the blocks at the full width as now, add up where the stack would end, and look for columns only if that end is greater than size.height. With the present block heights the sum is the same 788 as in the existing comment, so the 375 by 812 page keeps one column of 343. An end exactly equal to the height still counts as fitting.

The number of columns comes from the width. Each column has to keep at least 343 points, the block width on the default page, and kSide serves both as the outer margin and as the space between columns. That makes the count (size.width - 16) / 359, truncated, with a minimum of 1. A width of 734 gives exactly two columns of 343, while 733 gives one. The lower limit matters because the demos frame their children by hand, and I don't want to give them less width than they get today on the default page.

When there is more than one column, the blocks have to be made again at the column width. Shrinking the finished roots would not do, since their children are already framed for the old width. The first set is simply dropped. This builds the demos twice on such a page, which I accept in a developer catalogue, and it avoids writing the block heights down a second time in the page. To make rebuilding possible, the names and the demo calls move into one local list, in their present order, and a loop takes over from the separate place calls.

Inside the loop, a block whose lower edge would pass size.height starts the next column at the top. Two conditions limit that. A block already at the top of a column stays there, because moving it on would not gain any height and would only leave an empty column. The last column never wraps, so it takes whatever remains and may run down past the edge, as the single column does now. A very short page can therefore still lose something at the bottom, but it shows more than it does today.

For 1024 by 768 the count is 1008 / 359, so two columns, each (1024 - 48) / 2 = 488 points wide. The first four blocks stay in the first column: the fourth ends at least 34 points above 788, because the gap of 14 and the heading step of 20 come before the hint. The hint would end at 788, so it moves to x = 520, with its heading at 90 and its block at 110. The whole page is then inside the 768 points.

The heading helper has to change as well, since it fixes x at kSide and derives its width from the whole page. Giving it an origin and the block's width lets it sit over any column, and for a single column it produces the same rectangle as before. The numbers 90, 20 and 14 are now needed both for the sum and for the placement, so I give them names to keep the two calculations from drifting apart.

A test should pin down that the default page still has all its headings at x = 16 and its last block ending at 788. At 1024 by 768 it should check that the hint's block starts at (520, 110) and that no block's frame passes the lower edge. Heights of 788 and 787 at a width of 734 would fix the switch from one column to two, and a width of 733 with a height of 787 should keep one. The signature and its default size stay as they are, so the existing calls need no change.

@@ -33,13 +33,21 @@
 constexpr Color kCard = Color::fromHex(0x27465A);
 constexpr Color kPromptsAccent = Color::fromHex(0x00FEB5);
 constexpr Color kText = Color::fromHex(0xFFFFFF);
-// Margin on both sides of a page; at the default width of 375 it leaves 343 for a block.
+// Margin on both sides of a page and between its columns; at the default width of 375 it leaves
+// 343 for a block.
 constexpr double kSide = 16;
+// A page is split into columns only where each of them keeps the default page's block width.
+constexpr double kMinColumnWidth = 343;
+// Where a column's first heading starts, the step from a heading to its block, and the space
+// under a block.
+constexpr double kBlocksTop = 90;
+constexpr double kHeadingStep = 20;
+constexpr double kBlockGap = 14;
 
 // The label is 16 high and its caller steps down 20, which leaves 4 points between a heading and
 // its block.
-std::shared_ptr<Label> heading(const std::string& text, double y, double width) {
-    auto label = View::create<Label>(Rect(kSide, y, width - 2 * kSide, 16));
+std::shared_ptr<Label> heading(const std::string& text, Point origin, double width) {
+    auto label = View::create<Label>(Rect(origin, Size(width, 16)));
     label->setText(text);
     label->setFont(Font::systemFont(12, FontWeight::Semibold));
     label->setTextColor(Color::fromHex(0x80ADBD));
@@ -290,29 +298,61 @@
 std::shared_ptr<View> smallViewsCataloguePage(Size size) {
     auto root = titledPage(size, "Hints and small views");
 
-    const double width = size.width - 2 * kSide;
-    double y = 90;
-    // Adds a heading and a block at the running height y, which is captured by reference and moved
-    // on for the next call. The first heading is at 90, its block at 110, and with a block height
-    // of 52 the next heading lands at 176.
-    const auto place = [&](const std::string& name, const std::shared_ptr<View>& block) {
-        root->addSubview(heading(name, y, size.width));
-        y += 20;
+    struct Block {
+        std::string name;
+        std::shared_ptr<View> view;
+    };
+    const auto makeBlocks = [](double blockWidth) {
+        return std::vector<Block>{
+            {"SEGMENT SELECTOR", segmentSelectorDemo(blockWidth)},
+            {"ROUND PROGRESS: LOADING, NO SIZE YET, UPLOADING", roundProgressDemo(blockWidth)},
+            {"CONTAINER BUTTONS: PLAIN AND ROUND", containerButtonsDemo(blockWidth)},
+            {"DROP-DOWN MENU", dropdownMenuDemo(blockWidth)},
+            {"HINT", hintDemo(blockWidth)},
+        };
+    };
+    double width = size.width - 2 * kSide;
+    auto blocks = makeBlocks(width);
+    // Where the last block ends with all of them in one column: 788 with the present heights,
+    // inside the default page height of 812. The page does not scroll.
+    double end = kBlocksTop - kBlockGap;
+    for (const Block& block : blocks) {
+        end += kHeadingStep + block.view->frame().height() + kBlockGap;
+    }
+    int columns = 1;
+    if (end > size.height) {
+        columns = std::max(1, static_cast<int>((size.width - kSide) / (kMinColumnWidth + kSide)));
+    }
+    if (columns > 1) {
+        // Made again, since a demo frames its children for the width it is given.
+        width = (size.width - (columns + 1) * kSide) / columns;
+        blocks = makeBlocks(width);
+    }
+
+    int column = 0;
+    double x = kSide;
+    double y = kBlocksTop;
+    // The first heading is at 90, its block at 110, and with a block height of 52 the next heading
+    // lands at 176.
+    for (const auto& [name, block] : blocks) {
+        // A block that would pass the lower edge starts the next column; the last column takes
+        // all that is left.
+        const double bottom = y + kHeadingStep + block->frame().height();
+        if (bottom > size.height && y > kBlocksTop && column + 1 < columns) {
+            ++column;
+            x += width + kSide;
+            y = kBlocksTop;
+        }
+        root->addSubview(heading(name, Point(x, y), width));
+        y += kHeadingStep;
         Rect frame = block->frame();
         // Only the origin changes; the block keeps the size its demo gave it, and its children
         // move along.
-        frame.origin = Point(kSide, y);
+        frame.origin = Point(x, y);
         block->setFrame(frame);
         root->addSubview(block);
-        y += frame.height() + 14;
-    };
-    place("SEGMENT SELECTOR", segmentSelectorDemo(width));
-    place("ROUND PROGRESS: LOADING, NO SIZE YET, UPLOADING", roundProgressDemo(width));
-    place("CONTAINER BUTTONS: PLAIN AND ROUND", containerButtonsDemo(width));
-    place("DROP-DOWN MENU", dropdownMenuDemo(width));
-    // With the present heights this block ends at 788, inside the default page height of 812. The
-    // page does not scroll, so a taller block or a new one needs a taller page.
-    place("HINT", hintDemo(width));
+        y += frame.height() + kBlockGap;
+    }
     root->layoutIfNeeded();
     return root;
 }
